The kill-point support only catches writes made from a single buffer. When the program or a library writes several buffers to a file in one call, at the current position or at a given offset, that write is not counted and cannot be the call at which the process ends. It also still succeeds while the disk is supposed to be full, and the watched files are not told of it. Such writes should behave like the single-buffer ones in all these respects, so that tests cover them too. Write counts may rise accordingly.

The header of this support code promises that the process ends right before its numbered call that writes to a disk, "of whichever thread, library or file". That promise is kept by defining the C library's functions in the program itself, so that calls arrive here first. For data, the functions defined here are `write` and `pwrite64`, and both take exactly one buffer. A call to `writev` or `pwritev64` has a different symbol, so it goes straight to the C library and none of this code runs.

This is not an exotic case. The standard library's file streams probably use `writev` when a large block is written behind something already buffered, because that saves a copy. A stream that writes small pieces would then be counted, while the same stream with a large piece would not. Whether the program under test meets this today still has to be checked, but the contract does not depend on it.

Three things go wrong when such a write slips past. `counted` does not move, so no kill point exists right before that write. The check of `full()` is skipped, so data still reaches a disk that the test has declared full. And `files.written` is not called, so `UnsyncedFiles` does not learn of the bytes as an unsynchronised write. It takes up changes that it was not told of, so it probably treats those bytes as already on the disk, which makes a power cut look milder than it is.

Take a `writev` with the two parts "ab" and "cde", right after `kill_at_write(1)`. Today `counted` stays 0, the call returns 5 and the process lives on. With the new function `counted` becomes 1, which equals `last`, and the process is killed before any of the five bytes is written. If instead nothing is armed and the file named to `fill_disk_but_for` exists, today's call also returns 5, whereas the new one returns -1 with `errno` set to `ENOSPC`, exactly as `write` does.

So I define `writev` and `pwritev64` next to the existing two. I choose `pwritev64` with an `off64_t` because the positioned write here is already `pwrite64`, and the new function should follow the same convention. Both make the system call directly, as their neighbours do. `SYS_pwritev` takes the offset as a low and a high half. Where a long has 64 bits, the low half holds the whole offset and the high half can be 0. `pwrite64` already passes its offset as one argument, so this adds no new assumption about the platform.

A vectored write must count as one call, not as one per part. The tempting shortcut is to loop over the parts and call `write` for each. That would create kill points between the parts that the program never offers, and it would turn one system call into several, which also changes what a short write means. The better way is to keep the one system call and describe it to the watcher as one write.

`UnsyncedFiles::written` takes one pointer and one size, so the parts have to be joined for it. A small helper, `joined`, copies them into one string. For the example above at offset 4096, the watcher gets "abcde", size 5 and offset 4096. Calling `written` once per part would let a power cut keep the second part and lose the first as if they were separate writes, and every later part of a positioned write would need its own offset. The copy is made inside the note, so it costs nothing when no files are watched.

With four functions that write data, the check for a full disk would stand in four places. I move it into one template, `write_call`, which tests `full()` and then hands over to `counted_call`. The order stays as it is for `write` and `pwrite64`: a write refused for lack of room is neither counted nor noted. The calls that synchronise and `rename` keep using `counted_call` directly, because a full disk does not refuse them here.

One consequence needs care. `count()` calls `files->lose()` while `counted_call` holds `one_by_one`, and `lose()` writes down what the power cut leaves. If it does so through a file stream, its large blocks may well go through `writev`, which bypasses this code today. Once `writev` is intercepted, such a block would try to lock the same mutex again in the same thread, and the process would hang instead of dying.

I therefore add a `thread_local` flag, `losing`, which `count()` sets just before `lose()`. `counted_call` then makes the system call at once, without counting, locking or noting. A recursive mutex would avoid the hang, but it would still report the watcher's own output to the watcher while it is in the middle of `lose()`. A plain global flag would let other threads write past the mutex while the remains are being written down. The flag never has to be cleared, because `SIGKILL` follows.

Odd arguments stay harmless. A part of length 0 adds nothing to the joined string. With a negative number of parts, the loops do not run and the system call reports the error itself. As with `write`, the watcher is told before the system call, so a call that then fails has already been noted.

A test should write two parts with `writev` and check that `writes_counted()` grows by exactly one, and the same for `pwritev64`. It should check for -1 and `ENOSPC` while the disk is full, and for success after `fill_disk_but_for("")`. A child process should die at a vectored write under `cut_power_at_write` rather than hang. The day test reads `writes_counted()`, so its count may rise if the program makes such calls. That is intended, since each one is a further point at which to kill.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +28,16 @@
 
 UnsyncedFiles* files = nullptr;  // whose writes are watched
 std::mutex one_by_one;           // while they are
+// Whether this thread is writing down what a power cut leaves: its calls are then neither counted nor
+// watched, and it holds the mutex already.
+thread_local bool losing = false;
 
 void count() {
   if (armed && ++counted == last) {
-    if (files != nullptr) files->lose();
+    if (files != nullptr) {
+      losing = true;
+      files->lose();
+    }
     // Nothing of what a process does at its end may run.
     ::kill(::getpid(), SIGKILL);
   }
@@ -39,6 +46,7 @@
 // A call that may be the last; `note` tells the watched files of it.
 template <class Note, class Call>
 auto counted_call(Note&& note, Call&& call) {
+  if (losing) return call();
   if (files == nullptr) {
     count();
     return call();
@@ -47,6 +55,25 @@
   count();
   note(*files);
   return call();
+}
+
+// The same for a call that writes data: a full disk refuses it, and then it does not count.
+template <class Note, class Call>
+ssize_t write_call(Note&& note, Call&& call) {
+  if (full()) return errno = ENOSPC, -1;
+  return counted_call(note, call);
+}
+
+// The parts of one write, as they come to stand in the file: one after the other.
+std::string joined(const iovec* parts, int number) {
+  std::size_t size = 0;
+  for (int i = 0; i < number; ++i) size += parts[i].iov_len;
+  std::string data;
+  data.reserve(size);
+  for (int i = 0; i < number; ++i) {
+    data.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  return data;
 }
 
 void arm(long number, UnsyncedFiles* watched) {
@@ -87,15 +114,33 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (tutti::testing::full()) return errno = ENOSPC, -1;
-  return tutti::testing::counted_call([&](auto& files) { files.written(fd, data, size); },
-                                      [&] { return ::syscall(SYS_write, fd, data, size); });
+  return tutti::testing::write_call([&](auto& files) { files.written(fd, data, size); },
+                                    [&] { return ::syscall(SYS_write, fd, data, size); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (tutti::testing::full()) return errno = ENOSPC, -1;
-  return tutti::testing::counted_call([&](auto& files) { files.written(fd, data, size, offset); },
-                                      [&] { return ::syscall(SYS_pwrite64, fd, data, size, offset); });
+  return tutti::testing::write_call([&](auto& files) { files.written(fd, data, size, offset); },
+                                    [&] { return ::syscall(SYS_pwrite64, fd, data, size, offset); });
+}
+
+// Several parts in one call are one write: it is counted once, and lost or kept as one.
+ssize_t writev(int fd, const iovec* parts, int number) {
+  return tutti::testing::write_call(
+      [&](auto& files) {
+        const std::string data = tutti::testing::joined(parts, number);
+        files.written(fd, data.data(), data.size());
+      },
+      [&] { return ::syscall(SYS_writev, fd, parts, number); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int number, off64_t offset) {
+  return tutti::testing::write_call(
+      [&](auto& files) {
+        const std::string data = tutti::testing::joined(parts, number);
+        files.written(fd, data.data(), data.size(), offset);
+      },
+      // The system takes the offset in two halves, the low one first: a long of 64 bits holds all of it.
+      [&] { return ::syscall(SYS_pwritev, fd, parts, number, offset, 0L); });
 }
 
 int fdatasync(int fd) {
